The round-trip fuzz harness only ever decodes a sample as a whole, so decoding part of a sample, which has to predict from the blocks before the part, is never checked here. A wrong start or a write outside the requested frames would go unnoticed. The harness should also check that non-empty ranges of frames, chosen from the input's own samples, decode to exactly those frames and leave the rest of the buffer alone. The whole decode has a small blind spot as well: a frame left unwritten passes if its sample is 0x5A5A. That should trap too.

The harness turns the fuzzer's bytes into 16-bit samples, encodes them, checks the shape of the stream, decodes it with DecodeSample and traps if the result differs from the input. That covers one way into the decoder. The codec also offers DecodeSampleRange, which decodes out.size() frames starting at a given frame. It has to run through the blocks before the range, because each block is predicted from the samples before it, and it then delivers only the frames that were asked for. Nothing in the entry point calls it, so the fuzzer gives it no coverage at all.

The mistakes such a function can make are different from those of a whole decode. It can start a frame early or late, lose the predictor history at a block boundary, mishandle a range that ends in the middle of a block, or write a full block where only part of it was wanted. The whole decode starts at frame 0 and fills the entire output, so it says little about any of these. The samples and the valid stream are already at hand in LLVMFuzzerTestOneInput, which makes this the natural place for the check.

There is a related weakness in the existing decode check. The output vector is prefilled with 0x5A5A so that frames the decoder skips stand out. That works unless the sample at a skipped frame is itself 0x5A5A, in which case the comparison passes. A fuzzer is free to produce that value. Since the range check needs a reliable prefill anyway, I want one prefill that cannot coincide with the right answer and use it for both decodes.

The bitwise complement does that: for any int16_t value, ~sample differs from sample in every bit. WrongSamples builds a vector of complements as long as the input. Take an input whose one sample is 0x5A5A, and suppose the decoder writes nothing. Under the present lines decoded holds 0x5A5A, equals samples, and the harness carries on. With the complement it holds 0xA5A5, which is -23131 as a signed value, so the comparison fails and the harness traps. When the decoder does its job, the prefill is overwritten and the outcome is the same as today.

For a range I could allocate a vector of just range.count values, decode into it and compare. That finds wrong values, but a write before or after the range would then be caught only by a sanitizer, and I do not want the check to depend on how the harness is built. Instead CheckRange uses a buffer for the whole sample, prefilled with wrong values, and passes the decoder a subspan at the range's own position. The expected vector is the same prefill with the true samples copied over the range. A single comparison then covers the frames inside the range and the untouched frames on both sides of it.

The ranges have to come from the input, so that a crashing input reproduces and the fuzzer can steer them. Reserving some leading bytes for the range would change what existing corpus files mean, because the harness takes all its bytes as samples. So I derive the start from the first sample and the length from the last one, both read as unsigned. The start is taken modulo the sample's length, and the count is one plus the last sample modulo the frames that remain, so every range is non-empty and lies inside the sample.

One picked range per input is a little thin, so CheckRanges adds two more from the same start. One runs from there to the last frame, which takes in the short final block when there is one. The other is the block that holds the start, taken alone from its first frame, so that aligned ranges come up without the fuzzer having to find a multiple of 32. Trying every range would grow far too quickly with the input. Three more decodes keep the work proportional to the sample's length.

As an example, take 40 samples of which the first is 100 and the last is -1. At present only the whole decode of frames 0 to 39 runs. With the range checks, the start is 100 modulo 40, which is 20, and the count is 1 plus 65535 modulo 20, which is 16. That gives frames 20 to 35, crossing the boundary at frame 32. The second range is frames 20 to 39, and the third is frames 0 to 31. In the first case, frames 0 to 19 and 36 to 39 must still hold their complements afterwards.

The small inputs need some care. With no samples there is no first sample to read and a modulo by zero would follow, so CheckRanges returns at once, while the whole decode of the empty sample still runs as before. With one sample, all three ranges are frame 0 with a count of 1, which is redundant but harmless. I leave empty ranges out on purpose, because the declaration does not say what is expected of them. A CError from the range decode escapes uncaught and counts as a crash, which is right for a stream the encoder has just produced.

Two details go along with this. The span over the packed bytes is now needed by two decodes, so it gets a name, and the file includes <span> itself instead of relying on another header for it. The comment at the top lists what the harness promises, so it should mention ranges too. The harness is itself the test. What it should pin down is that range decoding returns the right frames for starts inside a block and at its beginning, and that it writes nothing beyond them.

@@ -1,10 +1,12 @@
 // libFuzzer harness for the codec's promises: whatever 16-bit samples go in,
-// the encoded stream is well formed and decodes to exactly them, and every
+// the encoded stream is well formed and decodes to exactly them, as a whole
+// and in ranges of frames that the samples themselves pick, and every
 // full-block kernel this processor can run codes each block exactly as the
 // portable one does. The input's bytes are the samples, little-endian.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codec/BitWriter.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace kbn;
+
+// What an output buffer holds before it is decoded into: at every frame a
+// value that is not the sample's, so that a frame the decoder leaves
+// unwritten always shows.
+std::vector<int16_t> WrongSamples(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> wrong(samples.size());
+    std::transform(samples.begin(), samples.end(), wrong.begin(),
+                   [](int16_t sample) { return static_cast<int16_t>(~sample); });
+    return wrong;
+}
 
 // Each full block, read with the three samples before it, goes through
 // every kernel: the same choice of coding, the same bits for it, and the
@@ -73,6 +85,41 @@
     }
 }
 
+struct FrameRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Decodes one range into its own place in a buffer for the whole sample: the
+// range's frames must be the samples, and the frames around it untouched.
+void CheckRange(std::span<const uint8_t> packed, uint64_t bitCount, const std::vector<int16_t>& samples,
+                const FrameRange& range) {
+    std::vector<int16_t> decoded = WrongSamples(samples);
+    std::vector<int16_t> expected = decoded;
+    const auto from = static_cast<std::ptrdiff_t>(range.first);
+    std::copy_n(samples.begin() + from, range.count, expected.begin() + from);
+    DecodeSampleRange(packed, bitCount, samples.size(), range.first,
+                      std::span<int16_t>(decoded).subspan(range.first, range.count));
+    if (decoded != expected) __builtin_trap();
+}
+
+// The first sample picks where the ranges start and the last one how long
+// the first of them is; none is empty.
+void CheckRanges(std::span<const uint8_t> packed, uint64_t bitCount, const std::vector<int16_t>& samples) {
+    if (samples.empty()) return;
+    const std::size_t first = static_cast<uint16_t>(samples.front()) % samples.size();
+    const std::size_t left = samples.size() - first;
+    const std::size_t blockStart = first - first % kSamplesPerBlock;
+    const FrameRange ranges[] = {
+        {first, 1 + static_cast<uint16_t>(samples.back()) % left},
+        // To the last frame, through the short block if there is one.
+        {first, left},
+        // The block that holds the first frame, alone.
+        {blockStart, std::min<std::size_t>(samples.size() - blockStart, kSamplesPerBlock)},
+    };
+    for (const FrameRange& range : ranges) CheckRange(packed, bitCount, samples, range);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,9 +134,11 @@
     const uint64_t bitCount = GetU64(stream.data() + 2);
     if (stream.size() - 10 != bitCount / 8 + 1) __builtin_trap();
 
-    std::vector<int16_t> decoded(samples.size(), 0x5A5A);
-    DecodeSample(std::span<const uint8_t>(stream).subspan(10), bitCount, decoded);
+    const std::span<const uint8_t> packed = std::span<const uint8_t>(stream).subspan(10);
+    std::vector<int16_t> decoded = WrongSamples(samples);
+    DecodeSample(packed, bitCount, decoded);
     if (decoded != samples) __builtin_trap();
+    CheckRanges(packed, bitCount, samples);
 
     CompareKernels(samples);
     return 0;
